When a script names a command that opens no dialog, the error gives only its number, so the reader must look up whether it is a rotation, a mirror or no command at all. The message should say which, while remaining the same exception type.

The default branch of `formName` throws `std::invalid_argument` with the text "command N opens no dialog". Two different mistakes end there. One is naming a real command that has no form, such as a mirror; the other is passing a number that belongs to no command. The text is the same for both, so whoever reads it has to look the number up in the public header. The same error also reaches anyone who builds a control path, because `path` calls `formName` first.

I want the message to carry the missing word in parentheses. For `TALVINE_CMD_MIROIR_HORZ`, which is 4, the present text is "command 4 opens no dialog"; it becomes "command 4 (horizontal mirror) opens no dialog". For 42, "command 42 opens no dialog" becomes "command 42 (outside 1 to 9) opens no dialog". The upper bound comes from `TALVINE_NB_COMMANDES`, so the text does not repeat the 9 by hand.

A small helper in the unnamed namespace, `withoutDialog`, supplies the word, and `formName` keeps a single throw. I could add the four rotation and mirror cases to the switch in `formName` instead, each with its own throw, but that would mix refusals into a mapping from commands to forms and repeat the message. `AddMenu` could supply captions, but they are in code page 1252, and the scripts are meant never to call an entry point. Short English words suit the rest of the message better.

The exception type stays `std::invalid_argument`, which the tests already expect for the horizontal mirror, and the text keeps its beginning and its ending. Zero and negative numbers take the helper's default branch and are correctly described as outside the range. A tenth command without a dialog would need its own case in the helper, otherwise it would be called out of range. A test should pin the text for one mirror, one rotation and one number above 9.

@@ -19,6 +19,23 @@
     // For example, path(TALVINE_CMD_PERSPECTIVE, "Appliquer") gives "CorrPerspect.Appliquer". A
     // command without a dialog throws, as formName does.
     return std::string(formName(command)) + "." + std::string(control);
+}
+
+// What a command that opens no dialog is, for formName's message: one of the commands that act
+// at once, or a number that is no command.
+std::string withoutDialog(int command) {
+    switch (command) {
+    case TALVINE_CMD_ROTATION_ANTI_HORAIRE:
+        return "anticlockwise rotation";
+    case TALVINE_CMD_ROTATION_HORAIRE:
+        return "clockwise rotation";
+    case TALVINE_CMD_MIROIR_HORZ:
+        return "horizontal mirror";
+    case TALVINE_CMD_MIROIR_VERT:
+        return "vertical mirror";
+    default:
+        return "outside 1 to " + std::to_string(TALVINE_NB_COMMANDES);
+    }
 }
 
 // A pick box clicked, the user's pause while it starts blinking, then the
@@ -46,7 +63,8 @@
     case TALVINE_CMD_PERSPECTIVE:
         return "CorrPerspect";
     default:
-        throw std::invalid_argument("command " + std::to_string(command) + " opens no dialog");
+        throw std::invalid_argument("command " + std::to_string(command) + " (" +
+                                    withoutDialog(command) + ") opens no dialog");
     }
 }
 
